The network tests for HlsContentLoader::load cover a late answer, an oversized body and a refused connection. They do not cover a transfer that breaks off or goes quiet in the middle of the playlist, where half a master could pass for a whole one. Add cases for connections closed early, bodies that stall or trickle without end, and an announced length over the limit. Also check that timeouts arrive promptly, that failures complete once and off the main thread, and that a stalled load neither delays nor spoils another.

The tests around the loader's transfer cover three failures: an answer held back by 3 seconds, a body over the limit, and a port where nothing listens. In the first and the last of these, not one byte of a playlist reaches the loader. What is missing is the failure in between, where the server sends a good status and a good beginning and then closes the connection or goes quiet. That is the risky situation for a playlist, because a master cut at a line end is still a playlist.

The text I want to use makes this concrete. A master with an #EXTM3U line and the variants lo.m3u8 and hi.m3u8 is 84 bytes long, and its first 46 bytes end right after the lo.m3u8 line. Those 46 bytes are a usable master with one variant. A loader that parsed whatever had arrived would deliver one playlist record and report success, and the viewer would silently lose the better quality. Cutting in the middle of a tag would be weaker, since a parser might reject the remains and fail for the wrong reason.

The contract of load already settles what should happen. It sets both timeouts of a new session to requestTimeout, calls the completion exactly once and never on the main thread, and reports a timed-out transfer as timeout and any other transfer error as network. So the loader needs no change. I only have to write expectations that follow from that contract.

Four breakages fit one table: closed without an answer, closed after 46 of 84 bytes, stalled after 46 of 84 bytes, and a trickle that never ends. HttpTestServer already offers closeWithoutAnswer, truncated, stalled and endless with a pause, so no test support has to grow. The first two should give network and the other two timeout.

The stall and the trickle look alike but exercise different timers. With a stall no byte moves, so the limit on inactivity is enough to end it. A trickle with a piece every 0.05 seconds never stays quiet for 0.5 seconds, so only the limit on the whole transfer can stop it. If load set just one of the two session timeouts, the stall might still pass while the trickle would run on.

For the two closed connections I compare the case name of the HlsError and leave the underlying code open. NetError has several codes that could describe a dropped connection, such as networkConnectionLost and badServerResponse, and which one the transport picks is probably a detail of its own mapping. Pinning it here would be a guess. The distinction that belongs to the loader is network against timeout against success.

The completion's thread matters for failures as much as for success. The fixture LoaderOverHttpTransferOnMain installs a main queue for the test's thread, so I derive the new parameterised fixture from it and check onMainThread and calls for every row. Without the installed queue isMainThread would be false everywhere and the check would prove nothing, so the new test asserts that precondition first, before any load has started.

The existing timeout test has a gap of its own. Its answer is delayed by 3 seconds against a timeout of 0.3, but it compares only the text. wait allows ten seconds, so a loader that noticed the timeout only when the answer finally came, at about 3 seconds, would still produce "error timeout" and pass. LoadRun therefore has to know how long the completion took.

I take that time inside the callback, from a steady_clock point that is a member with an initialiser. Members are initialised before the constructor body starts the load, so the start point is always set before the completion can read it. Measuring around wait instead would leave out whatever the test does between starting the load and waiting. With the new check, a completion at roughly 0.3 seconds passes and one at 3 seconds or later fails. The rows of the table get two seconds of grace over their own timeout, so a busy machine does not turn them red.

The limit test also leaves one path open. Its master is 45 bytes, and both failing answers actually deliver more than 45 bytes. SessionConfiguration promises that an announced length over the limit stops the transfer at once. To separate that from counting bytes, I let the server announce 46 bytes, send exactly 45 and then stall. A loader that only counts would sit at 45 allowed bytes until its 5 second timeout and give "error timeout", whereas the expected text stays "error network dataLengthExceedsMaximum". This is one more path in the existing loop.

Two further cases concern what a stalled load does to its neighbours. In the first, a stalled load with a timeout of 2 seconds is under way when a second load starts and completes with all its records. At that moment the stalled load must have made 0 calls. This also shows that load returned without waiting for its transfer, because otherwise its completion would already have run. Afterwards the test waits for the stalled one as well, since its callback captures the LoadRun and must not outlive it.

In the second, the same URL stalls for the first request and answers fully for the next. The first load times out, the second delivers the automatic record and both variants. I also count the requests, 1 after the timeout and 2 at the end, so a hidden repeat by the first load would be noticed and could not use up the good answer. The loader is documented to hold no state, and this is the smallest check of that after a failure.

Failing early needs some care in these tests. An ASSERT that returns while a load is still running would destroy the LoadRun that its callback points to. So the check that the stalled request has reached the server is an EXPECT, and the only ASSERTs stand before a load starts or after its wait has returned. The comment in wait that names 0.3 and 5 as the timeouts in use also becomes wrong with 0.5 and 2, so it should state the longest one, which is still 5 and still below the ten seconds.

The cost is small. The timeouts add roughly 0.3, 0.5, 2 and 0.3 seconds of waiting, and the remaining cases should end as soon as the local server closes or answers. The 2 seconds in the neighbour case are deliberate, because a shorter timeout could expire before the other load is done and make the check for 0 calls unreliable.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "LoaderSupport.h"
 #include "Packages/Tech/ZuvoHlsTech/Loader/HlsContentLoader.h"
@@ -37,6 +39,7 @@
             [this](Result<HlsContentLoader::Records, HlsError> result) {
                 std::lock_guard lock(mutex_);
                 ++calls_;
+                secondsTaken_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
                 // This has to be asked inside the callback, because the answer depends on the
                 // thread that is executing it.
                 onMainThread_ = dispatch::isMainThread();
@@ -51,7 +54,7 @@
     const Result<HlsContentLoader::Records, HlsError>& wait() {
         std::unique_lock lock(mutex_);
         // The predicate covers a completion that came before the wait began as well as spurious
-        // wake-ups. Ten seconds exceeds the request timeouts used here, 0.3 and 5, so the loader's
+        // wake-ups. Ten seconds exceeds the request timeouts used here, at most 5, so the loader's
         // own timeout is reported first.
         EXPECT_TRUE(done_.wait_for(lock, std::chrono::seconds(10), [&] { return result_.has_value(); }));
         return *result_;
@@ -66,8 +69,17 @@
         std::lock_guard lock(mutex_);
         return onMainThread_;
     }
+    // Seconds from just before the load started until its completion ran. Meaningful only after
+    // wait() has returned.
+    double secondsTaken() {
+        std::lock_guard lock(mutex_);
+        return secondsTaken_;
+    }
 
 private:
+    // Set before the constructor body starts the load, so the completion can always read it.
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    double secondsTaken_ = 0;
     std::mutex mutex_;
     std::condition_variable done_;
     std::optional<Result<HlsContentLoader::Records, HlsError>> result_;
@@ -161,6 +173,59 @@
     EXPECT_EQ(run.calls(), 1);
 }
 
+// A master of two variants, and its part up to the end of the first one. The part is a usable
+// master by itself, so a load that made do with the bytes received would deliver a record.
+const std::string firstVariant = "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nlo.m3u8\n";
+const std::string twoVariants = firstVariant + "#EXT-X-STREAM-INF:BANDWIDTH=2\nhi.m3u8\n";
+
+// The describe() text of twoVariants when all of it was loaded from master.m3u8 in directory, a
+// URL that ends in a slash.
+std::string describeTwoVariants(const std::string& directory) {
+    return "auto " + directory + "master.m3u8 res=0x0\n" +
+           "playlist " + directory + "lo.m3u8 bw=1 res=0x0\n" +
+           "playlist " + directory + "hi.m3u8 bw=2 res=0x0\n";
+}
+
+struct BrokenTransfer {
+    const char* name;
+    Answer answer;
+    double requestTimeout;
+    // Only the HlsError's own case: which code the transport gives a lost connection is its affair.
+    std::string errorCase;
+};
+
+void PrintTo(const BrokenTransfer& c, std::ostream* os) { *os << c.name; }
+
+class LoaderOverBrokenTransfer : public LoaderOverHttpTransferOnMain,
+                                 public testing::WithParamInterface<BrokenTransfer> {};
+
+TEST_P(LoaderOverBrokenTransfer, FailsOnceAndOffTheMainThread) {
+    ASSERT_TRUE(dispatch::isMainThread());
+    HttpTestServer server;
+    server.answer("/vod/master.m3u8", GetParam().answer);
+    LoadRun run(server.url("/vod/master.m3u8"), GetParam().requestTimeout);
+    const auto& result = run.wait();
+    ASSERT_TRUE(result.isFailure()) << test::describe(result);
+    EXPECT_EQ(result.error().caseName(), GetParam().errorCase) << test::describe(result);
+    // Two seconds of grace keep a busy machine from failing the test.
+    EXPECT_LT(run.secondsTaken(), GetParam().requestTimeout + 2);
+    EXPECT_FALSE(run.onMainThread());
+    EXPECT_EQ(run.calls(), 1);
+    EXPECT_TRUE(server.unrequestedPaths().empty());
+}
+
+// The stalled transfer falls silent, so a limit on inactivity is enough to end it. The trickling
+// one sends a piece every 0.05 and is never silent for 0.5, so only a limit on the whole transfer
+// can end it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoaderOverBrokenTransfer,
+    testing::Values(
+        BrokenTransfer{"ClosedWithoutAnAnswer", Answer::closeWithoutAnswer(), 5, "network"},
+        BrokenTransfer{"ClosedBetweenTheVariants", Answer::ok(twoVariants).truncated(firstVariant.size()), 5, "network"},
+        BrokenTransfer{"StalledBetweenTheVariants", Answer::ok(twoVariants).stalled(firstVariant.size()), 0.3, "timeout"},
+        BrokenTransfer{"TricklingWithoutEnd", Answer::endless(firstVariant, 0.05), 0.5, "timeout"}),
+    [](const testing::TestParamInfo<BrokenTransfer>& info) { return std::string(info.param.name); });
+
 // The answer is held back by 3 against a timeout of 0.3, and the result must be the timeout case
 // rather than a general network error.
 TEST(LoaderOverHttpTransfer, ATransferLongerThanTheRequestTimeoutTimesOut) {
@@ -168,6 +233,9 @@
     server.answer("/slow/master.m3u8", Answer::ok("#EXT-X-STREAM-INF:BANDWIDTH=1\na.m3u8\n").delayed(3));
     LoadRun run(server.url("/slow/master.m3u8"), 0.3);
     EXPECT_EQ(test::describe(run.wait()), "error timeout\n");
+    // The timeout has to end the load by itself, not be noticed once the late answer is there.
+    EXPECT_LT(run.secondsTaken(), 3);
+    EXPECT_EQ(run.calls(), 1);
 }
 
 // The limit is inclusive: a body of exactly master.size() bytes loads, and one more byte fails.
@@ -180,13 +248,47 @@
     server.answer("/fits/master.m3u8", Answer::ok(master));
     server.answer("/long/master.m3u8", Answer::ok(master + "#"));
     server.answer("/runaway/master.m3u8", Answer::endless("#EXT-X-STREAM-INF:BANDWIDTH=1\na.m3u8\n"));
+    // This one sends exactly the bytes allowed and then stalls. Only the announced length shows
+    // that the body is too long; a loader that waited for one more byte would time out instead.
+    server.answer("/announced/master.m3u8", Answer::ok(master + "#").stalled(master.size()));
     LoadRun fits(server.url("/fits/master.m3u8"), 5, master.size());
     EXPECT_EQ(test::describe(fits.wait()), "playlist " + server.url("/fits/a.m3u8") + " bw=1 res=0x0\n");
-    for (const char* path : {"/long/master.m3u8", "/runaway/master.m3u8"}) {
+    for (const char* path : {"/long/master.m3u8", "/runaway/master.m3u8", "/announced/master.m3u8"}) {
         LoadRun run(server.url(path), 5, master.size());
         EXPECT_EQ(test::describe(run.wait()), "error network dataLengthExceedsMaximum\n") << path;
         EXPECT_EQ(run.calls(), 1);
     }
+}
+
+// The second load starts while the first is stuck and has to finish before it. That the first has
+// made no call by then also shows that load() returned without waiting for its transfer.
+TEST(LoaderOverHttpTransfer, AStalledTransferDoesNotHoldUpAnotherLoad) {
+    HttpTestServer server;
+    server.answer("/stalled/master.m3u8", Answer::ok(twoVariants).stalled(firstVariant.size()));
+    server.answer("/live/master.m3u8", Answer::ok(twoVariants));
+    LoadRun stalled(server.url("/stalled/master.m3u8"), 2);
+    // Not an ASSERT: returning here would destroy the run before its completion has come.
+    EXPECT_TRUE(server.waitForRequests("/stalled/master.m3u8", 1, 5));
+    LoadRun live(server.url("/live/master.m3u8"), 5);
+    EXPECT_EQ(test::describe(live.wait()), describeTwoVariants(server.url("/live/")));
+    EXPECT_EQ(stalled.calls(), 0);
+    EXPECT_EQ(test::describe(stalled.wait()), "error timeout\n");
+    EXPECT_EQ(stalled.calls(), 1);
+}
+
+// The same URL stalls once and then answers in full. Counting the requests shows that the first
+// load did not ask again by itself and use up the good answer.
+TEST(LoaderOverHttpTransfer, ATimedOutLoadLeavesTheNextOneToSucceed) {
+    HttpTestServer server;
+    const std::string path = "/vod/master.m3u8";
+    server.answer(path, std::vector<Answer>{Answer::ok(twoVariants).stalled(firstVariant.size()),
+                                            Answer::ok(twoVariants)});
+    LoadRun first(server.url(path), 0.3);
+    EXPECT_EQ(test::describe(first.wait()), "error timeout\n");
+    EXPECT_EQ(server.requests(path).size(), 1u);
+    LoadRun second(server.url(path), 5);
+    EXPECT_EQ(test::describe(second.wait()), describeTwoVariants(server.url("/vod/")));
+    EXPECT_EQ(server.requests(path).size(), 2u);
 }
 
 // No server is started here; the connection goes to a port on which nothing listens.
